Hiding, greying or disabling a control releases the key focus when the focus lies inside that control. Writing True to Key Focus makes no such check, so a diagram can ask for the focus to go straight back to a control that the user cannot see or operate, and the focus then leaves a control that was usable. A True write should do nothing while the control, or an object that contains it, is hidden, greyed or disabled, and the focus should stay where it is. Reading Key Focus and writing False should work as they do now.

The Key Focus write ends in one expression: if the heap's focus word already equals `object` it returns 0, and otherwise it calls `TakeFocus`. Nothing in that expression asks what state the control is in. `Disabled`, on the other hand, calls `ReleaseFocusInside` just before it sets the new flag bits, so this file already holds that a control changing to a disabled state should not keep the focus. A diagram that writes Disabled and then Key Focus undoes that rule with its second write.

Two kinds of state matter, and they reach me in different ways. The call record has a `hidden` word and a `greyed` word, and each covers the object and its owners. It has no word for the plain disabled state, which is value 1 of the Disabled property and sets only `kFlagDisabled`. The record alone is therefore not enough, and I have to read the disabled bit from the flags words.

Reading the flags of `object` alone is not enough either. `Disabled` writes its bits to `target`, and `TargetOf` returns the owner when that owner is a type definition, so the bit may sit one level above the control that receives the Key Focus call. A container can also be disabled while the controls inside it have clear flags of their own. Both cases call for a walk up the owner chain that starts at the object itself.

`FocusInside` already does such a walk, from the focus object up to the slide, with a limit of 64 levels. I don't want a second copy of that loop with its own limit, so I move the walk into a small template, `AnyInOwnerChain`, which takes a predicate. The limit gets a name, `kOwnerChainLimit`. `FocusInside` then becomes a call whose predicate compares each visited offset with `object`.

The limit needs care in that move. The present loop steps to the owner first and compares afterwards, so it tests owners 1 to 64 and never the starting object. The shared walk tests the starting object at depth 0, so it has to run while `depth <= kOwnerChainLimit` to reach the same 64 owners. The extra test at depth 0 cannot change the answer of `FocusInside`, because that function has already returned true when `focus == object`.

For the new check I add `MayTakeFocus`. It refuses at once when the record says hidden or greyed, and otherwise walks the chain looking for either bit of `kFlagsInactive`. That mask is the greyed and disabled bits together, and `Disabled` uses the same mask to clear and set its states. The bits that one property writes and the bits that the other tests then have a single definition.

The walk ignores the flags of two kinds of object. The root's flags word carries bookkeeping bits for the whole panel, and a data controller is not an object that the Disabled property is written to, so 0x80 or 0x200 could mean something else in either. I skip their flags but keep walking past a data controller, since a disabled container may lie above it. That the two bits mean the same on the remaining container classes is probably so, because those are controls with this same property, but it still has to be checked against the class definitions.

I considered putting the check inside `TakeFocus`. That function updates the window and pushes a transaction frame before it sends anything, so a refusal there would either come after those effects or have to sit ahead of them as a special case. Deciding in `KeyFocus`, where the record is at hand, means that a refused write causes no window update and sends no action. The do-it methods behind `ODoit` may already turn away some of these requests. That also has to be checked, but a refusal here would be harmless in that case.

Take a control whose flags word is 0x200, with the focus on another object and the panel's window active. Under the present lines the focus word differs from `object`, so `TakeFocus` runs and sends the take-focus key-down. Under the new lines the record's `hidden` and `greyed` are 0, the walk finds 0x200 & 0x280 nonzero at depth 0, and the write returns 0 with the focus untouched.

Now take a control with flags 0 inside a container whose flags are 0x200. The present lines again call `TakeFocus`. The new walk finds nothing on the control, moves up to the container and refuses there. If the container's flags are 0 as well, and no other owner is disabled, the walk ends without a match and `TakeFocus` is called with the same arguments as today.

The equality test stays ahead of the new check, so writing True to an object that already holds the focus still returns 0 without further work. A False write returns before either test, so it can still release the focus from a control in any state. The refusal returns 0, as the other writes that change nothing do. `DoDDOAttrCall` gives nothing back to its caller, so a diagram notices the refusal only by reading Key Focus afterwards.

Tests should write True to a control that is hidden, one that is greyed and one that is only disabled, and check that the focus word keeps its former value each time. Further cases should cover a control with clear flags inside a disabled container, and one whose type definition carries the disabled bit. Another case should enable the control again and check that the same write now gives it the focus. For the shared walk, a slide whose part has the focus should still read True, and an owner chain that loops should still end.

@@ -37,6 +37,10 @@
 // Bits of an object's flags word: Visible and CaptionVisible toggle the hidden bit, and
 // DisabledValue combines the greyed and disabled bits into 0, 1 or 2.
 constexpr uInt32 kFlagHidden = 0x8, kFlagGreyed = 0x80, kFlagDisabled = 0x200;
+// Either of these bits makes a control inactive; an inactive control is not given the key focus.
+constexpr uInt32 kFlagsInactive = kFlagGreyed | kFlagDisabled;
+// The most owners that a walk up the owner chain visits, so that a chain that loops still ends.
+constexpr int32 kOwnerChainLimit = 64;
 // Position clamps each written coordinate to the range -16000..16000 before it takes the offset.
 constexpr int32 kPositionLimit = 16000;
 // Replies for a change of geometry (Visible, Position) and of the caption (Caption,
@@ -110,7 +114,21 @@
   return IsObj(heap, owner) && ObjClass(heap, owner) == kClsTypeDefinition ? owner : object;
 }
 
-// The key focus is given up when it lies in the object the call addresses.
+// Tests the object and then its owners, from the inside out, and returns true as soon as matches
+// does; the walk stops at the first word that is not an object.
+template <typename Matches>
+bool AnyInOwnerChain(ObjHeap heap, int32 object, Matches matches) {
+  int32 o = object;
+  // Depth 0 is the object itself, so the limit counts owners only.
+  for (int32 depth = 0; IsObj(heap, o) && depth <= kOwnerChainLimit; ++depth) {
+    if (matches(o)) return true;
+    o = ObjWord(heap, o, kObjOwner / 4);
+  }
+  return false;
+}
+
+// The key focus is given up when it lies in the object the call addresses.  MayTakeFocus keeps a
+// later Key Focus write from bringing it back while the object is hidden, greyed or disabled.
 void ReleaseFocusInside(ObjHeap heap) {
   if (CompareAttrPath(heap, static_cast<const TransactionFrame*>(TRStackTop()))) FPReleaseKeyFocus(heap);
 }
@@ -159,14 +177,22 @@
   if (focus == object) return true;
   if (!ObjIsA(heap, object, kClsSlide)) return false;
   // A slide or knob has the focus when one of its parts has it.
-  int32 o = focus;
-  // Walks up the owner chain for at most 64 levels, stopping at the first word that is not an
-  // object.
-  for (int32 depth = 0; IsObj(heap, o) && depth < 64; ++depth) {
-    o = ObjWord(heap, o, kObjOwner / 4);
-    if (o == object) return true;
-  }
-  return false;
+  return AnyInOwnerChain(heap, focus, [object](int32 o) { return o == object; });
+}
+
+// Whether a write may give the object the key focus: neither the object nor an owner may be
+// hidden, greyed or disabled.
+bool MayTakeFocus(ObjHeap heap, int32 object, const AttrCallRec* rec) {
+  // The record already covers the owners for these two states.
+  if (rec->hidden || rec->greyed) return false;
+  // It has no word for the disabled state, so that bit is looked for in the flags words.  The walk
+  // also meets a type definition around the control, which is where Disabled stores its bits.
+  const int32 root = int32(ctrl::Ext(heap, kHeapExtRoot));
+  return !AnyInOwnerChain(heap, object, [heap, root](int32 o) {
+    // The root and the data controllers are not controls, so their flags are not tested.
+    if (o == root || ObjClass(heap, o) == kClsFPDataController) return false;
+    return (Flags(heap, o) & kFlagsInactive) != 0;
+  });
 }
 
 // Gives the object the focus by sending a take-focus key-down through the root's do-it on a frame
@@ -266,8 +292,8 @@
   if (v == old) return 0;
   ReleaseFocusInside(heap);
   // Both bits are cleared first; 2 then sets both, 1 sets only disabled and 0 leaves both clear.
-  uInt32 f = Flags(heap, target) & ~(kFlagGreyed | kFlagDisabled);
-  if (v == 2) f |= kFlagGreyed | kFlagDisabled;
+  uInt32 f = Flags(heap, target) & ~kFlagsInactive;
+  if (v == 2) f |= kFlagsInactive;
   if (v == 1) f |= kFlagDisabled;
   ctrl::SetFlags(heap, target, f);
   int32 reply = kAttrReplyState;
@@ -300,7 +326,11 @@
     return 0;
   }
   // Setting the focus when the object already holds it does nothing.
-  return int32(ctrl::Ext(heap, kHeapExtKeyFocus)) == object ? 0 : TakeFocus(heap, object, window);
+  if (int32(ctrl::Ext(heap, kHeapExtKeyFocus)) == object) return 0;
+  // A control that cannot be seen or operated is refused before anything is sent, so the focus
+  // stays where it is.
+  if (!MayTakeFocus(heap, object, rec)) return 0;
+  return TakeFocus(heap, object, window);
 }
 
 // The object's block checked by ddoattr (usable bytes, class cls), with
